The codec tests never write or read an enumeration field, although the codec stores one as a 32-bit integer and promises to keep any value a file gives. A fault there could silently alter job files. Cover the stored bytes and the round trip, for both a named and an unnamed value, and check that a read cut inside the enumeration leaves the record untouched.

The samples these tests share, Ecrit and Sentinelle, hold plain numbers and a text: -2, 25.4f, 0xE9, "abc" and 0x01020304 in the first, sevens and "sept" in the second. None of these values is an enumeration. The codec header has separate Entier templates for enumerations whose underlying type is int32_t, one in LectureOctets and one in EcritureOctets. Because they are templates, a test file that never calls them does not even instantiate them, so a mistake in either would go unnoticed here.

Two promises deserve a check. The header says that an enumeration keeps any value a file gives, so a number without an enumerator must come back as it was, neither rejected nor clamped. It also says that a failed read leaves its target alone. The reading template goes through a local integer that starts at 0, and it returns before assigning when the inner read fails. If that early return were lost, a truncated file would turn the field into the enumerator worth 0, which looks like a legitimate value.

I could add an enumeration to Echantillon, but that would shift the sample's byte layout, and the expectations built on it would probably have to move too. A small second record, Fiche, with its own Champs overload keeps the existing samples as they are. The Est constraint selects the right overload, since a Fiche does not satisfy Est<Echantillon>. Going through Champs rather than calling Entier directly also exercises the documented pattern, where one field list serves a const record for writing and a mutable one for reading. Fiche has an integer after the enumeration, so the test also shows that the enumeration takes exactly four bytes.

Two values are enough. Etat::Verrouille is 2 and must be written as 02 00 00 00, which fixes both the width and the byte order. static_cast<Etat>(-2) has no enumerator and must be written as FE FF FF FF, then read back as the same value. The cast is well defined because Etat has a fixed underlying type. In both cases the following integer, 7, adds 07 00 00 00. Today neither value reaches the codec as an enumeration from these tests; with the new test, each is compared byte for byte and then read back.

For the truncated read I keep only three of the eight bytes, so the cut falls inside the enumeration. The target starts at Etat::Ouvert, which is 1, and at 5 for apres. Starting from Etat::Ferme would hide the very fault I am after, because that enumerator is 0, like the template's local integer. Both fields must keep their starting values and Complete must be false. By the header's description the codec already behaves this way, so I expect the test to hold without touching the codec itself.

@@ -57,6 +57,19 @@
 // Sentinelle differs from Ecrit in every field, so a field a read left alone can be told apart
 // from one it set.
 const Echantillon Sentinelle{7, 7.0f, 7, "sept", 7};
+
+// A record with an enumeration, followed by an integer that shows where the enumeration ends.
+enum class Etat : int32_t { Ferme = 0, Ouvert = 1, Verrouille = 2 };
+
+struct Fiche {
+    Etat etat = Etat::Ferme;
+    int32_t apres = 0;
+};
+
+void Champs(auto& c, Est<Fiche> auto& f) {
+    c.Entier(f.etat);
+    c.Entier(f.apres);
+}
 
 } // namespace
 
@@ -99,6 +112,39 @@
     }
 }
 
+// An enumeration is stored as its 32-bit value, even a value that no enumerator names.
+TEST(Codec, UneEnumerationSEcritEtSeRelitCommeUnEntier) {
+    struct Cas {
+        Etat etat;
+        std::string octets;
+    };
+    for (const Cas& c : {Cas{Etat::Verrouille, std::string("\x02\0\0\0", 4)},
+                         Cas{static_cast<Etat>(-2), "\xFE\xFF\xFF\xFF"}}) {
+        SCOPED_TRACE(static_cast<int32_t>(c.etat));
+        const Fiche ecrite{c.etat, 7};
+        EcritureOctets ecriture;
+        Champs(ecriture, ecrite);
+        const std::string octets = std::move(ecriture).Octets();
+        EXPECT_EQ(octets, c.octets + std::string("\x07\0\0\0", 4));
+
+        LectureOctets lecture(octets);
+        Fiche lue;
+        Champs(lecture, lue);
+        EXPECT_TRUE(lecture.Complete());
+        EXPECT_EQ(lue.etat, c.etat);
+        EXPECT_EQ(lue.apres, 7);
+
+        // Cut inside the enumeration. Its target starts at Ouvert, as Ferme is 0 and would hide a
+        // target that was zeroed.
+        LectureOctets coupee(std::string_view(octets).substr(0, 3));
+        Fiche intacte{Etat::Ouvert, 5};
+        Champs(coupee, intacte);
+        EXPECT_FALSE(coupee.Complete());
+        EXPECT_EQ(intacte.etat, Etat::Ouvert);
+        EXPECT_EQ(intacte.apres, 5);
+    }
+}
+
 // A cut anywhere leaves the fields before it read, and every field it reaches untouched.
 TEST(Codec, UneLectureTronqueeEchoueEtLaisseLaSuiteIntacte) {
     const std::string octets = Ecrire(Ecrit);
